When the near and far bounds of the follow camera are very close together, the distance correction for one bound can aim beyond the other, so the camera can swing back and forth. Corrections should stay inside such a narrow band, with ordinary bands behaving as today.

When the subject is too close, `KeepDistance2` computes `k` as `h - kNearMargin * nearBound`. When it is too far, `k` is `h - kFarMargin * farBound`. The margins, 1.01 and 0.99, scale with the bounds themselves and take no account of the gap between them. If the gap is under about one percent of the bounds, the near correction aims beyond the far bound and the far correction aims short of the near bound. Each can then trigger the other. How visible the swing is probably depends on the damping in `dampAndMove`, but the two aims contradict each other in any case. The bounds can be set independently through `setNearBound` and `setFarBound`, so such a band is a valid input.

Take a near bound of 440 and a far bound of 442. At `h` = 439 the present code aims at 444.4, which is past 442, and `k` is about -5.4. At `h` = 443 it aims at 437.58, which is below 440, and `k` is about 5.42. If both aims are limited to the middle of the band, 441, these become -2 and 2, and both corrections lead to the same point. With bounds of 350 and 450 the aims are 353.5 and 445.5, well short of the middle at 400, so `h` = 340 still gives `k` = -13.5.

I prefer limiting the aims to shrinking the margins, because smaller constants would change the correction for every band and would still fail for a narrower one. Limiting each aim to the opposite bound would stop the crossing, but it would leave the camera right on the edge that triggers the opposite correction. The middle is the point farthest from both triggers. As a consequence, bands between roughly one and two percent wide also get a slightly smaller correction, although their aims do not cross today.

The jump clipping keeps its thresholds and simply works on the new `k`. If the bounds are equal, the middle is that shared distance, so both corrections aim exactly at it. `std::fmin` and `std::fmax` come from `<cmath>`. A test should pin down the 440/442 case from both sides, checking that the horizontal velocity is directed at 441 before damping, and should confirm that a 350/450 band gives the same velocities as before.

@@ -17,6 +17,19 @@
 constexpr float kAltitudeDeadBand = 0.1f;
 // The height correction's share of the position correction.
 constexpr float kVerticalShare = 0.2f;
+
+// The distances the corrections aim at: the margin inside the bound, but
+// not past the middle of the band, so that in a very narrow band the
+// correction for one bound does not carry the camera over the other.
+float nearAim(float nearBound, float farBound) {
+  const float middle = nearBound + 0.5f * (farBound - nearBound);
+  return std::fmin(kNearMargin * nearBound, middle);
+}
+
+float farAim(float nearBound, float farBound) {
+  const float middle = nearBound + 0.5f * (farBound - nearBound);
+  return std::fmax(kFarMargin * farBound, middle);
+}
 
 }  // namespace
 
@@ -43,13 +56,13 @@
     const float lift = m_defaultAltitude + kLiftFactor * (nearBound - h);
     if (m_currentAltitude < lift) m_currentAltitude = lift;
     if (m_CameraMode != kUserMode && altitudeError < m_currentAltitude) {
-      float k = h - kNearMargin * nearBound;
+      float k = h - nearAim(nearBound, farBound);
       if (k < -(kJumpSlack + b)) k = -b;
       d *= k;
       setVelocity = true;
     }
   } else if (h > farBound) {
-    float k = h - kFarMargin * farBound;
+    float k = h - farAim(nearBound, farBound);
     if (k > kJumpSlack + b && offset.moved < kJumpSlack + b) k = b;
     d *= k;
     setVelocity = true;
